The replay program hands a target each seed whole and nothing else. A seed corpus holds mostly complete inputs, so the paths a target takes when its input stops early are barely touched unless a fuzzing engine is running. Please add an optional --prefixes mode, given before the target name, that also replays every shorter prefix of each input, down to the empty one. If a prefix crashes, the output should show how long it was, and the run should end by saying how many prefixes were replayed. Without the option, replay results and output should stay as they are.

Today the inner loop reads a file into `bytes`, copies it into a heap buffer of exactly that size, prints the path and calls `target->test_one_input` a single time. That is enough to catch a seed that crashes as it stands. It says little about input that ends in the middle of a field, because the target meets such input only if somebody has saved a truncated file as a seed.

Truncation is worth covering here because the loop already allocates the buffer at the exact input size so that reading past it is caught. That check is strongest when the data stops where the target expects more. A complete, well-formed seed probably satisfies every length the target looks for, so an unguarded read near the end can stay hidden. Cutting the same seed at each possible length tries all those boundaries, and it needs neither a fuzzing engine nor any new corpus files.

The mode has to be optional. A seed of n bytes has n shorter prefixes, so it costs n extra calls, and the bytes copied grow with the square of n. That is fine for small seeds, but it could slow down the ordinary replay for large ones. It would also change what existing invocations do and print. With a leading `--prefixes`, the person running the program chooses when to pay that cost.

I put the option before the target name rather than among the inputs. Everything after the target is passed to `target->initialize` through `argc` and `argv`, so an option placed there would reach the target's own argument handling and would then be taken for a path by the loop. When `argv[1]` is `--prefixes`, I move the program name into that slot and advance `argv`. After that, the target lookup reads `argv[1]` in both forms, and the usage text still prints the program name from `argv[0]`. If `--prefixes` is given alone, `argc` drops to 1, the lookup gives `nullptr`, and the usage text appears with status 2. The usage text has to mention the option as well.

Each prefix needs its own allocation. Passing the full buffer with a smaller size would be cheaper, but a read past the prefix would then land in valid memory belonging to the rest of the seed, and the sanitizer would have nothing to report. So I move the allocation, the copy and the call into one helper, `Replay`, which takes a `std::string_view`. The whole input and every prefix go through it, and the exact-size guarantee lives in one place.

The whole input still runs first, directly after its path is printed, so a seed that is broken by itself fails under its own name. The prefixes follow, shortest first. Before each one I print its length and the full length and flush `stdout`, for the same reason the path is flushed now: a crash ends the process, and the output has to show already what was being tried. This gives one line per prefix, which is a lot for a large seed, but without it a crash could not be traced to a length.

Take a file holding the three bytes `a:1`. Replayed on its own today, it gives one call with size 3 and the closing line `replayed 1 input(s)`. Putting `--prefixes` in front of the target today makes the lookup search for a target of that name, and since there is presumably none, the program prints the usage text and returns 2. With the option in place, the same file gets the call with size 3 and then calls with sizes 0, 1 and 2. The run closes with `replayed 1 input(s)` followed by `replayed 3 prefix(es)`.

I keep the two counts separate. `replayed` goes on counting files, so the final check for a target without seeds keeps its meaning. An empty file has no shorter prefix: it is replayed once, adds nothing to the prefix count and still counts as an input. The prefix summary is printed only when the option is given, so the output of a plain run does not change.

A test should pin down that a plain run makes one call per file and prints no prefix lines. With the option, a three-byte file should give sizes 3, 0, 1 and 2 in that order, and an empty file should give a single call with size 0. One thing still to be checked is whether any target carries state from one call to the next, since prefixes now run between one seed and the following one. That would matter only in the new mode.

@@ -4,6 +4,11 @@
 // builds every target into this program and replays each target's seed
 // corpus, so a target that no longer compiles, or a seed that crashes or
 // trips a sanitizer, fails the run.
+//
+// `fuzz_replay --prefixes <target> <input>...` also hands the target every
+// shorter prefix of each input, down to the empty one, to try input that ends
+// too early. That is one more call for each byte of input, so it is not the
+// default.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,12 +45,39 @@
   return nullptr;
 }
 
+// Hands the target one input, in a buffer of exactly the input's size, so
+// reading past it is caught.
+void Replay(const kov::fuzz::FuzzTarget& target, std::string_view bytes) {
+  auto data = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  target.test_one_input(data.get(), bytes.size());
+}
+
+// Replays every prefix shorter than the input, shortest first, and returns
+// how many there were. Each length is printed before its call, so a crash can
+// be traced to the prefix that caused it.
+std::size_t ReplayPrefixes(const kov::fuzz::FuzzTarget& target, std::string_view bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    std::printf("  first %zu of %zu byte(s)\n", length, bytes.size());
+    std::fflush(stdout);
+    Replay(target, bytes.substr(0, length));
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+  if (prefixes) {
+    // Drop the option, so the target's name comes first either way.
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
   const kov::fuzz::FuzzTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
   if (!target) {
-    std::fprintf(stderr, "usage: %s <target> <input>...; the targets:\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] <target> <input>...; the targets:\n", argv[0]);
     for (const auto& known : kov::fuzz::FuzzTargets()) std::fprintf(stderr, "  %s\n", known.name);
     return 2;
   }
@@ -55,6 +87,7 @@
   ++argv;
   if (target->initialize) target->initialize(&argc, &argv);
   int replayed = 0;
+  std::size_t prefixes_replayed = 0;
   for (int i = 1; i < argc; ++i) {
     for (const auto& input : InputsOf(argv[i])) {
       std::ifstream in(input, std::ios::binary);
@@ -63,16 +96,15 @@
         return 1;
       }
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A buffer of exactly the input's size, so reading past it is caught.
-      auto data = std::make_unique<uint8_t[]>(bytes.size());
-      std::copy(bytes.begin(), bytes.end(), data.get());
       std::printf("%s\n", input.c_str());
       std::fflush(stdout);
-      target->test_one_input(data.get(), bytes.size());
+      Replay(*target, bytes);
       ++replayed;
+      if (prefixes) prefixes_replayed += ReplayPrefixes(*target, bytes);
     }
   }
   std::printf("replayed %d input(s)\n", replayed);
+  if (prefixes) std::printf("replayed %zu prefix(es)\n", prefixes_replayed);
   // A target without seeds would pass without running anything.
   return replayed > 0 ? 0 : 1;
 }
